When a command code reaches dispatch() and no handler group owns it, the program ends with CRASH_NO_HANDLER, and the code itself is lost. The crash only says that a command table and the number ranges disagree, not which number is at fault, so whoever maintains the tables has to guess.

Before the crash, the operator should get a message that gives the offending code, together with the nearest owned code on either side, where there is one, and the group it belongs to. The crash itself and the group each code maps to must stay as they are.

In dispatch(), the CommandGroup::None case does one thing: it calls crash(CRASH_NO_HANDLER). The comment above that case explains the meaning: the tables and the ranges disagree, which is an error in the program and not in what the caller typed. That makes the offending number the most useful fact at this point, and it is exactly the fact that is dropped. The variable code is in scope, but CrashRequest carries only a crash code, so nothing downstream can recover the command code.

I want the operator to learn the number before the crash is thrown. Board already declares operatorMessage, which shows a message on the local console, or on standard error when there is no console. That is the right audience, because the caller can do nothing about a mismatch in the tables. It also needs no new channel and no change to the crash mechanism.

The obvious alternative is to put the command code into the crash itself, either as a different crash code or as an extra field of CrashRequest. The first would change what CRASH_NO_HANDLER means to anything that reads crash codes. The second would alter a type that the rest of the program shares. Neither is justified for a diagnostic that concerns one case in one switch, so the crash keeps its present code and the message goes out just before it.

The bare number is useful, but the likely cause is a range that stops too early or a table row that was numbered just outside its group. For that reason the message also gives the nearest owned code on each side, with its group name. Code 119 is a good example, since the comment above commandGroup() says that it fits nowhere. Today dispatch() with 119 reaches the None case and crashes without a word about 119. With the change the operator first reads "No handler takes command code 119. Next below: 118 (Aide). Next above: 121 (Floor)." and then the same crash follows. Whoever reads that sees at once which two groups could claim the code.

To find the neighbours I ask commandGroup() itself, one code at a time, instead of keeping a second table of ranges. A second table would be one more thing that has to agree with the first, which is the very kind of mistake this message reports. Turning commandGroup() into a table search would also work, but it would rewrite a mapping that is correct today, for the sake of a message that should never appear in a healthy program. The cost of probing does not matter, because the loops run over a couple of hundred codes at most and only on the way to a crash.

The upward search needs an end, and the highest owned code is 209, the top of the second Read range. I give that number a name, kTopCode, and let the Read condition in commandGroup() use it too, so the bound and the range cannot drift apart while Read stays the highest range. The condition still accepts 190 to 209, so its results are the same. If somebody later adds a range above it, kTopCode has to move, and the comment on the constant says so.

Codes outside the owned span need some care. For 210 the downward search begins at 209, because the start is clamped with std::min, and it stops there at once. The upward loop does not run, because 210 is already above kTopCode. The text is then "No handler takes command code 210. Next below: 209 (Read)." with no second part. A negative code works the other way round: the downward loop does not run and the upward one starts at 1. Since both loops start from a clamped value and never compute code plus or minus one, an extreme int cannot overflow.

The searches begin at the code itself, not at its neighbour. That is harmless, since they are reached only when commandGroup() has returned None for it, so the first probe simply moves on. A return value of 0 means that no owned code was found on that side. This cannot be confused with a real answer, because neither search ever looks at 0.

The group names come from a switch over CommandGroup that spells each enumerator as it stands. Without a default label, a compiler that warns about unhandled enumerators will point at this switch when a group is added, just as it would for the switch in dispatch(). None has its own case, which falls out to a plain "None" at the end. The message never prints it, because only owned codes are looked up.

One detail still has to be checked: whether operatorMessage ends the line itself. Its declaration does not say, so I close the text with a line feed. If the function adds one of its own, the result is an empty line. If it does not and I left the line feed out, whatever the crash path prints next would probably run into the message. The empty line is the smaller nuisance.

Nothing changes for codes that have a group, since the new work sits entirely inside the None case. The refusal check still runs first in dispatch(), so a transfer that the line refuses returns before any of this. The main loop calls dispatch() with a code and handles no result, so it needs no adjustment.

A test should give the Board a console that records what is written, dispatch 119, and check that CrashRequest still arrives with CRASH_NO_HANDLER and that the recorded text contains 119, "118 (Aide)" and "121 (Floor)". A second case with 150 should name 149 (Floor) and 190 (Read), which covers a gap between two groups that are far apart. A third with 210 should name 209 (Read) and contain no "Next above". The existing checks on commandGroup() should pass unchanged and would catch a slip in the Read range.

@@ -2,9 +2,13 @@
  * Sends a command code to the handler that owns it. dispatch() first lets the line refuse a
  * transfer, then asks commandGroup() for the group and calls that group's handler, passing on the
  * code where the group has more than one. The groups rest on plain number ranges, so the codes in
- * the tables and the ranges here have to agree.
+ * the tables and the ranges here have to agree. Where they do not, the operator is told the code and
+ * its nearest neighbours that have a group, and the program crashes.
  */
 #include "commands/dispatch.h"
+
+#include <algorithm>
+#include <string>
 
 #include "commands/handlers.h"
 #include "core/board.h"
@@ -16,6 +20,32 @@
 namespace vlmr {
 
 namespace {
+
+// The highest code that a group owns, where the search for a neighbour ends. It is the end of the
+// last range in commandGroup(); a range added above it has to raise it.
+constexpr int kTopCode = 209;
+
+// The name of a group for the operator, spelled as in CommandGroup.
+const char* groupName(CommandGroup group) {
+    switch (group) {
+        case CommandGroup::Enter: return "Enter";
+        case CommandGroup::Read: return "Read";
+        case CommandGroup::Aide: return "Aide";
+        case CommandGroup::Floor: return "Floor";
+        case CommandGroup::Chat: return "Chat";
+        case CommandGroup::Goto: return "Goto";
+        case CommandGroup::Help: return "Help";
+        case CommandGroup::RoomList: return "RoomList";
+        case CommandGroup::Login: return "Login";
+        case CommandGroup::Skip: return "Skip";
+        case CommandGroup::Terminate: return "Terminate";
+        case CommandGroup::Ungoto: return "Ungoto";
+        case CommandGroup::Forget: return "Forget";
+        case CommandGroup::Door: return "Door";
+        case CommandGroup::None: break;
+    }
+    return "None";
+}
 
 // The commands that run a transfer protocol: messages and files sent or received by Xmodem, Ymodem
 // or Zmodem.
@@ -55,13 +85,45 @@
     return true;
 }
 
+// The nearest code below `code` that a group owns, 0 when there is none. `code` itself has no group.
+int ownedCodeBelow(int code) {
+    for (int c = std::min(code, kTopCode); c > 0; --c) {
+        if (commandGroup(c) != CommandGroup::None) return c;
+    }
+    return 0;
+}
+
+// The same above `code`.
+int ownedCodeAbove(int code) {
+    for (int c = std::max(code, 1); c <= kTopCode; ++c) {
+        if (commandGroup(c) != CommandGroup::None) return c;
+    }
+    return 0;
+}
+
+// A code with the group that owns it, as in "118 (Aide)".
+std::string codeWithGroup(int code) {
+    return std::to_string(code) + " (" + groupName(commandGroup(code)) + ")";
+}
+
+// What the operator is told about a code without a group. The neighbours show which range may end too
+// early, or which table row has the wrong number.
+std::string noHandlerText(int code) {
+    std::string text = "No handler takes command code " + std::to_string(code) + ".";
+    int below = ownedCodeBelow(code);
+    int above = ownedCodeAbove(code);
+    if (below != 0) text += " Next below: " + codeWithGroup(below) + ".";
+    if (above != 0) text += " Next above: " + codeWithGroup(above) + ".";
+    return text + "\n";
+}
+
 }  // namespace
 
 // The ranges are tested first and single codes after them. Code 85 gives Read and 121 gives Floor,
 // although it lies outside the main floor range; 119 fits nowhere and gives None.
 CommandGroup commandGroup(int code) {
     if (code >= 40 && code <= 79) return CommandGroup::Enter;
-    if ((code >= 80 && code <= 109) || (code >= 190 && code <= 209)) return CommandGroup::Read;
+    if ((code >= 80 && code <= 109) || (code >= 190 && code <= kTopCode)) return CommandGroup::Read;
     if (code >= 110 && code <= 118) return CommandGroup::Aide;
     if (code == 121 || (code >= 130 && code <= 149)) return CommandGroup::Floor;
     switch (code) {
@@ -109,8 +171,11 @@
         case CommandGroup::Forget: forgetCommand(b, code); break;
         case CommandGroup::Door: doorCommand(b, code); break;
         // A code without a group means that the tables and the ranges disagree, which is an error
-        // in the program and not in what the caller typed.
-        case CommandGroup::None: crash(CRASH_NO_HANDLER);
+        // in the program and not in what the caller typed. The crash does not carry the code, so the
+        // operator is told first.
+        case CommandGroup::None:
+            b.operatorMessage(noHandlerText(code));
+            crash(CRASH_NO_HANDLER);
     }
 }
 
